The frame benchmarks time the turned copy of a whole four-frame picture as the cost of a turning creature, but the game turns only the frame that the creature shows. Time that single-frame turn too, beside the whole copy, so the real cost can be read and compared.

The opening comment promises "the turned copy a turning creature pays for", and the benchmark behind that promise is BM_RotatedCopyFourFrames, which, as its name says, turns all four frames. A creature no longer pays that: its turnedImage holds only the frame last drawn, turned to the whole degree of its facing and taken from the game's cache of turned frames. The reported figure therefore includes three frames that the creature does not need, and nothing here times the single-frame turn by itself.

Sprite already offers that operation as TurnedFrame, which takes a frame and a degree from TurnDegrees, so I can time it directly. I keep BM_RotatedCopyFourFrames instead of switching it to the new call, because changing what it measures under the same name would make its results incomparable with earlier ones. It also becomes the yardstick for the new benchmark, in the same way as the other pairs in the opening comment. Timing a whole Level frame would not answer the question, since the turn would be mixed with everything else in the frame.

The new benchmark uses the same four-frame figure and the same angle steps, so the difference between the two results should come mainly from the number of frames turned. At angle 0.5 the whole copy covers four frames of 32 x 32, or 4096 pixels, while the new loop asks for frame 0 alone, or 1024 pixels. The angle then goes to 7.5, and later from 357.5 to 364.5, which wraps to 5.5. It stays between 0.5 and 358.5, so the unturned case, degree 0, probably never enters the measurement. I keep TurnDegrees inside the loop because finding the degree is part of the work.

TurnedFrame returns null for a frame that the source does not have, but frame 0 exists once the figure has loaded. The opening comment has to change as well, because it still describes the turned copy as the creature's cost. No check on speed belongs here. That the single frame matches the same frame of the whole copy is a matter for a sprite test, not for a benchmark.

@@ -1,6 +1,7 @@
 // What a frame of a mission costs, next to its yardsticks in the same run: the whole Level frame on the
 // largest campaign map against copying one screen of pixels, a keyed sprite draw against SDL's fastest
-// keyed blit, and the turned copy a turning creature pays for.
+// keyed blit, and the one turned frame a turning creature pays for against a turned copy of its whole
+// picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -150,4 +151,23 @@
 }
 BENCHMARK(BM_RotatedCopyFourFrames);
 
+// One frame of the same four, turned alone: what a turning creature pays for when the game's cache does
+// not hold its frame at that degree.
+void BM_TurnedFrameOfFour(benchmark::State& state) {
+  ResetGlobals();
+  BuildTrigTables();
+  BuildRotationMaps();
+  std::vector<uint8_t> file = FigureFile(4);
+  Sprite s;
+  s.LoadFromMemory(file.data(), file.size(), ColourLayout());
+  float angle = 0.5f;
+  for (auto _ : state) {
+    auto turned = Sprite::TurnedFrame(s, 0, Sprite::TurnDegrees(angle));
+    angle += 7.0f;
+    if (angle > 359.0f) angle -= 359.0f;
+    benchmark::DoNotOptimize(turned.get());
+  }
+}
+BENCHMARK(BM_TurnedFrameOfFour);
+
 }  // namespace
